The relaxation code in the span pass is hard to follow, and that makes a later change to it risky. One function body settles the sections without code, relaxes the code sections and finishes both. The rule that ends relaxation is hidden in a counter that grows by one or by two. The sequence walk also takes a flag that turns off its own work, so a caller has to pass a count nobody reads. Please restructure this so that each phase and the stopping rule can be read on their own. Chosen encodings, label values, messages and the number of rounds must stay exactly the same.

The pass has two different jobs. It settles sections that are not code, and it relaxes the code sections together. At present `optimize_sections` does both in one body, along with calling the target's `optimize_start` hook and cleaning up afterwards. Someone who wants to change only relaxation has to read past the label gathering first, and has to check which locals are still in use when the rounds begin.

One sign of this is the statement `labels = GatheredLabels{};` between the two phases. It exists only because `labels` is declared in the outer body and would otherwise hold its vectors until the function returns. If settling has a function of its own, the labels are destroyed when that function returns, which is still before the first relaxation round. The explicit reset then has no purpose, and the point at which the memory is released does not move.

The stopping rule is the part that is easiest to misread. `quiet_rounds` starts at 0 and the loop runs while it is below 2. A round with a change sets it back to 0. A quiet round adds 1 when it is the first round and `moved` is set, and adds 2 otherwise. The counter looks like a count of quiet rounds, but a single later quiet round adds 2 and ends the loop at once.

Written out, the rule has two cases. A quiet round ends relaxation, except when it is the first round and it found a layout other than the one it started from. I can state that as one condition at the end of the round: return when nothing changed and it is not the case that `first_round` and `moved` both hold. The loop variable `first_round` is 1 for the first pass and 0 for all the others, so no counter is needed.

I check this with a quiet first round that has `moved` set. Today `quiet_rounds` goes from 0 to 1, so a second round runs. If that one is quiet, the counter goes from 1 to 3 and the loop ends. With the new condition the first round does not return, because `first_round && moved` is true. In the second round `first_round` is 0, so a quiet result returns. Both versions walk the sections twice.

The other paths agree as well. If the first round is quiet and `moved` is false, the counter goes straight to 2 today, and the new condition returns after that same round. If the first round changes something, the counter stays at 0 and later rounds run until one is quiet. The new loop does the same, because a changed round can never satisfy `!changed`. A change in the second round after a moved first round also just leads to another round.

The second problem is the `skipping` parameter of `relax_sequence`. When it is true, instructions are not re-decided and groups are walked only in order to get past them. The one remaining effect on the caller's data is the `trouble` count for held messages. `relax_group` has to declare a variable called `ignored` to receive that count, and then drops it. A function that needs a throwaway output in one mode is really two functions.

The skipping walk itself has to stay, even though `relax_group` restores `*w` from `group_start` straight afterwards. The steps assign addresses and place labels, and those effects live outside the walker copy. An instruction in the newly promoted alternative may refer to a label further on in the same alternative, so that label probably needs a current place before the instruction is judged. Removing the walk as redundant could change which encoding is chosen.

I therefore give the placing walk a function of its own, `place_sequence`, which steps until the list ends or `ends_sequence` holds. For a group it walks the first alternative and then calls `items_walk_skip_group`, just as the skipping branch does now. It makes no decision and returns nothing. An end or marker entry is still consumed by the step before the loop stops, so the walker rests at the same cursor as before.

With that separated, `relax_group` no longer needs its `first` flag. The flag makes sure that `remembered` takes `old_location` after the first attempt and not after a later one. Running the first attempt ahead of the loop says the same thing by position, and `remembered` can then be const. The loop that follows runs only while there is trouble and `items_delete_alternative` succeeds. The initial restore from `group_start` can go, since the walker equals that copy at this point.

Take a group with two alternatives whose first one meets trouble and whose second one holds. Today the first attempt records `remembered`, the deletion returns 0, the skipping walk runs, and `continue` starts a second attempt that ends with `trouble` at 0. The new lines do the same steps in the same order: attempt, remember, delete, place, restore, attempt. `changed` is 1 in both cases, so `old_location` is set to `remembered` at the end.

If the last remaining alternative is still in trouble, the deletion returns a nonzero value and the loop ends with `trouble` as the attempt left it. That count is added to `*outer_trouble`, as it is now. The order of the two operands in the loop condition matters: deletion must only be tried when there is trouble, because a successful call has already removed the alternative. I keep `trouble` on the left for that reason.

I considered going further and having `section_walk` take the sequence function instead of its `relax` flag, since both sequence functions end up with the same signature. I leave it alone, because that flag also selects the walker's pass bits and is readable at its two uses. Only its call of `relax_sequence` has to follow the new signature. The names in the anonymous namespace are free to change, while `optimize_sections(AsmContext *)` keeps its signature, since `asm_main.cpp` and a unit test call it.

No output should differ, so the existing tests should pass as they are. The cases most worth pinning down are a quiet first round with an unmoved layout, a quiet first round with a moved one, and a group whose first alternative fails while its second contains a forward reference to its own label. A program that has both data and code sections would also confirm that settling still finishes, and gives its labels their values, before any code section is walked.

@@ -121,7 +121,17 @@
 
 // ---- Relaxation (sections with the X attribute) ----
 
-int relax_sequence(ItemWalker *w, const SpanWalk &sw, bool skipping, int *trouble);
+int relax_sequence(ItemWalker *w, const SpanWalk &sw, int *trouble);
+
+// Walks items until the list ends or a marker or end item was passed and decides nothing:
+// the steps alone assign the addresses and place the labels.
+void place_sequence(ItemWalker *w, const SpanWalk &sw) {
+  for (ItemEntry *e = step(w, sw); e && !ends_sequence(e); e = step(w, sw)) {
+    if (item_kind(e) != ITEM_GROUP) continue;
+    place_sequence(w, sw);
+    items_walk_skip_group(w);
+  }
+}
 
 // Re-decides a jump pair (insn_join_pair) just returned at its current address, as
 // relax_group re-decides the group of its two encodings: the short one is judged; when it
@@ -172,26 +182,18 @@
 int relax_group(ItemWalker *w, const SpanWalk &sw, int *outer_trouble) {
   const ItemWalker group_start = *w;
   ItemEntry *group = group_start.entry;
-  int changed = 0;
   int trouble = 0;
-  bool first = true;
-  ValueRange remembered{};
-  for (;;) {
+  int changed = relax_sequence(w, sw, &trouble);
+  // The previous layout's location is the one that the first attempt ended at.
+  const ValueRange remembered = w->old_location;
+  while (trouble && items_delete_alternative(group) == 0) {
+    changed = 1;
+    // The labels of the next alternative are placed before its instructions are judged.
+    *w = group_start;
+    place_sequence(w, sw);
     *w = group_start;
     trouble = 0;
-    changed |= relax_sequence(w, sw, false, &trouble);
-    if (first) {
-      remembered = w->old_location;
-      first = false;
-    }
-    if (trouble && items_delete_alternative(group) == 0) {
-      changed = 1;
-      *w = group_start;
-      int ignored = 0;
-      relax_sequence(w, sw, true, &ignored);
-      continue;
-    }
-    break;
+    relax_sequence(w, sw, &trouble);
   }
   items_walk_skip_group(w);
   *outer_trouble += trouble;
@@ -200,21 +202,16 @@
 }
 
 // Walks items until the list ends or a marker or end item was passed, re-deciding each
-// instruction unless the sequence only skips. Returns 1 when something changed.
-int relax_sequence(ItemWalker *w, const SpanWalk &sw, bool skipping, int *trouble) {
+// instruction. Returns 1 when something changed.
+int relax_sequence(ItemWalker *w, const SpanWalk &sw, int *trouble) {
   int changed = 0;
   for (ItemEntry *e = step(w, sw); e; e = step(w, sw)) {
     switch (item_kind(e)) {
       case ITEM_INSN:
-        if (!skipping) changed |= redecide(w, e, sw, trouble);
+        changed |= redecide(w, e, sw, trouble);
         break;
       case ITEM_GROUP:
-        if (skipping) {
-          relax_sequence(w, sw, true, trouble);
-          items_walk_skip_group(w);
-        } else {
-          changed |= relax_group(w, sw, trouble);
-        }
+        changed |= relax_group(w, sw, trouble);
         break;
       case ITEM_HELD_MESSAGE:
         ++*trouble;
@@ -239,7 +236,7 @@
   sw.section->walker = w;
   const ValueRange size_before = sw.section->items.size;
   int trouble = 0;
-  int changed = relax ? relax_sequence(w, sw, false, &trouble) : settle_sequence(w, sw, &trouble);
+  int changed = relax ? relax_sequence(w, sw, &trouble) : settle_sequence(w, sw, &trouble);
   sw.section->walker = nullptr;
   const bool layout_moved = (w->flags & WALK_LAYOUT_MOVED) != 0;
   items_walk_free(w, 1);
@@ -251,15 +248,9 @@
   return changed;
 }
 
-}  // namespace
-
-void optimize_sections(AsmContext *ctx) {
-  const TargetDescription *target = ctx ? ctx->target : nullptr;
-  if (target && target->hooks.optimize_start) target->hooks.optimize_start(ctx);
-  int count = i3e_section_count();
-
-  // Sections without code: settled one by one, each giving its labels their values
-  // before the next is walked.
+// Settles the sections without code one by one, each giving its labels their values
+// before the next is walked.
+void settle_sections(AsmContext *ctx, const TargetDescription *target, int count) {
   GatheredLabels labels;
   bool gathered = false;
   for (int i = 1; i < count; ++i) {
@@ -273,19 +264,18 @@
     sym_set_gathered_label_values(labels, i);
     s->flags |= SECT_RELAXED;
   }
-  labels = GatheredLabels{};
-
-  // Code sections: relaxed together until a round changes nothing. After a walked
-  // round every label already lies where the sizes of that round put it (a label is
-  // placed after everything before it was re-decided), so a quiet round ends it: one
-  // more would ask every question again and get the same answers. A quiet first
-  // round, which starts from the places of the source pass, is confirmed by a second
-  // unless it found the source pass's layout unchanged (every label where it stood,
-  // the locations those of the previous sizes, the sections' sizes the same): then it
-  // asked its questions of the places the second would find, and got its answers.
-  int quiet_rounds = 0;
-  int first_round = 1;
-  while (quiet_rounds < 2) {
+}
+
+// Relaxes the code sections together until a round changes nothing. After a walked
+// round every label already lies where the sizes of that round put it (a label is
+// placed after everything before it was re-decided), so a quiet round ends it: one
+// more would ask every question again and get the same answers. A quiet first
+// round, which starts from the places of the source pass, is confirmed by a second
+// unless it found the source pass's layout unchanged (every label where it stood,
+// the locations those of the previous sizes, the sections' sizes the same): then it
+// asked its questions of the places the second would find, and got its answers.
+void relax_sections(AsmContext *ctx, const TargetDescription *target, int count) {
+  for (int first_round = 1;; first_round = 0) {
     int changed = 0;
     bool moved = false;
     for (int i = 1; i < count; ++i) {
@@ -294,12 +284,19 @@
       SpanWalk sw{ctx, target, s, i, 1, first_round};
       changed |= section_walk(sw, true, &moved);
     }
-    if (changed)
-      quiet_rounds = 0;
-    else
-      quiet_rounds += first_round && moved ? 1 : 2;
-    first_round = 0;
-  }
+    if (!changed && !(first_round && moved)) return;
+  }
+}
+
+}  // namespace
+
+void optimize_sections(AsmContext *ctx) {
+  const TargetDescription *target = ctx ? ctx->target : nullptr;
+  if (target && target->hooks.optimize_start) target->hooks.optimize_start(ctx);
+  int count = i3e_section_count();
+
+  settle_sections(ctx, target, count);
+  relax_sections(ctx, target, count);
 
   // What the alternatives left behind hold goes back to the pools before the labels
   // take their values and emission makes its trees, which reuse it.
